When a check on the receive pane fails, the serial monitor tests say too little or too much. A pane shorter than expected ends some tests with a bare string range exception. A wrong long pane prints thousands of bytes twice, without saying where they part. The format table's trace gives only the raw input, so rows sharing an input look alike. Failures should name the first differing position with a readable excerpt, report a too short pane, and identify the table row. The long binary message should also have its content checked.

The receive tests compare pane text in three ways: the whole pane against a string, the pane from a fixed offset on, and the last bytes of the pane. All three are correct when the receiver works. I am interested in what they tell me when it does not, because that is the only moment when anyone reads their output.

The offset checks are the weakest. `pane().substr(22)` and `pane().substr(41)` throw `std::out_of_range` as soon as the pane has fewer bytes than the offset. Googletest then normally reports an exception from the test body and leaves the rest of that body unrun. The report contains a position and a size, but not the pane text, which is what I would need to see.

The check at the end of the pause test has the same fault in a less obvious form. It computes `pane().size() - 15`, and `size()` is unsigned, so a pane of 10 bytes gives a huge start position instead of a negative one. `substr` then throws with a number that means nothing to the reader.

The long comparisons fail in the opposite way. `EXPECT_EQ` on two strings prints both of them. The pane of 2049 letters is one case, and the paused pane is worse: about 1000 lines of 15 bytes precede the paused message, so each side has about 15000 bytes. If "Clear All" left the pane alone, the output would hold more than 40000 bytes, since the check just before it requires more than `MonitorPane::kTrimAbove - 20000` and that limit is 60000. The first wrong byte is somewhere in there, and the reader has to find it.

The format table has a different problem. Its trace is `SCOPED_TRACE(c.input)`, which writes the input as it is, so a CR goes to the terminal as a real CR. The trace also leaves out the format and the termination, although both are set from the row. Rows that share an input therefore have the same trace. I want all three values in it, with the input escaped by `testing::PrintToString`.

For the pane I add a comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds only if the two strings are equal, so no check becomes weaker. On a mismatch it gives both sizes, the index of the first differing byte and an excerpt of each side. The excerpt starts at most 30 bytes before the difference and holds at most 60 bytes. Its start is never beyond the common part of the two strings, so its own `substr` calls cannot throw, even if one string is empty or is a prefix of the other.

On top of that, `paneFrom` handles the fixed offsets. If the pane ends before the offset, it says so and prints the pane, which is then shorter than the offset and so short in these tests. Otherwise it compares the whole pane with its own first bytes plus the expected text. That is equivalent to comparing the tail, but the reported index is then a position in the pane and needs no conversion. `paneEndsWith` derives the offset from the length of the expected text and falls back to 0 for a shorter pane, which also removes the hand-counted 15.

As an example, take a pane that holds only the 22 bytes of `000 01.250  41 42 0A\r\n` when the test looks at byte 41. Today `substr(41)` throws, and the `pStampDeltaTime` checks after it do not run. With `paneFrom(41, ...)` the failure reads that the pane ends at byte 22, before byte 41, followed by the escaped text, and the test goes on. For a small mismatch, a pane of `AB\r\n` checked against `AC\r\n` gives size 4 on both sides, a first difference at byte 1 and the two strings in quotes.

I considered putting an `ASSERT_GE` on the size in front of each `substr`. That would stop the exception, but it would also end the test early, and it would repeat the offset in two places each time. It would do nothing for the long comparisons. A helper that returns an `AssertionResult` keeps the checks non-fatal, and the explanations that some checks already stream, such as "nothing shown while paused", still work after `EXPECT_TRUE`.

The binary case of the long message test checks only `messageCount()` and the size, 912 × 9 − 1 + 2 = 8209 bytes. A failure there shows two numbers, and a pane of the right size with wrong digits passes. Now that a long mismatch is readable, I also compare the content. The letter `A` is 0x41, so it is `01000001` in binary, and the LF is `00001010`. That makes 911 groups of nine bytes, then eight digits and CR LF, which is 8199 + 10 = 8209 bytes and agrees with the size check that stays. The receiver probably formats these values as it does in a short message, since the comment on the size check already describes 8 digits and a blank.

Short comparisons stay with `EXPECT_EQ`. Googletest already escapes control bytes in the strings it prints, and two strings of a few dozen bytes are easy to compare by eye. The check after the ASCII table does move to `sameBytes`, because the value it guards against is a pane that still contains the whole table.

The helpers produce text that nobody sees while the tests pass, so one test should pin it down. After `AB\n` arrives with the default options, the pane should hold the 4 bytes `AB\r\n`. The test compares the full message for a wrong second byte and the message for offset 5, which lies beyond the end. It also confirms that `paneEndsWith` accepts `B\r\n`, and that it rejects a text longer than the pane without throwing.

@@ -30,6 +30,44 @@
         rx.pRxMsgTermApply();
     }
     const std::string& pane() { return rx.pane().bytes(); }
+
+    // How many bytes before the first difference, and from there on, a failed comparison shows.
+    static constexpr std::size_t kExcerpt = 30;
+
+    // Compares pane texts of any length. A failure tells both sizes and the first byte that
+    // differs, with an escaped excerpt of each side around it, not the whole of both texts.
+    static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const std::size_t from = at < kExcerpt ? 0 : at - kExcerpt;
+        return testing::AssertionFailure()
+               << "actual size " << actual.size() << ", expected size " << expected.size()
+               << ", first difference at byte " << at
+               << "\n  actual from byte " << from << ": "
+               << testing::PrintToString(actual.substr(from, 2 * kExcerpt))
+               << "\n  expected from byte " << from << ": "
+               << testing::PrintToString(expected.substr(from, 2 * kExcerpt));
+    }
+    // Compares what the pane holds from offset on. A pane that ends before the offset is a failure
+    // that shows the pane, not an exception. Positions in the message count from the pane's start.
+    testing::AssertionResult paneFrom(std::size_t offset, const std::string& expected)
+    {
+        if (pane().size() < offset)
+            return testing::AssertionFailure()
+                   << "the pane ends at byte " << pane().size() << ", before byte " << offset << ": "
+                   << testing::PrintToString(pane());
+        return sameBytes(pane(), pane().substr(0, offset) + expected);
+    }
+    // Compares the last bytes of the pane, or all of it when it is shorter than expected.
+    testing::AssertionResult paneEndsWith(const std::string& expected)
+    {
+        const std::size_t size = pane().size();
+        return paneFrom(size < expected.size() ? 0 : size - expected.size(), expected);
+    }
 
     SerialMonitorOptions options;
     FakeClock clock;
@@ -63,7 +101,8 @@
         {0, 1, "no end\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", termination " << c.termination
+                                        << ", input " << testing::PrintToString(c.input));
         // Fresh options and a fresh receiver for each row, so no pane text or count carries from
         // one row into the next.
         SerialMonitorOptions fresh;
@@ -108,11 +147,12 @@
     EXPECT_EQ(pane(), "000 01.250  41 42 0A\r\n");
     clock.advance(150000);
     receive("C\n");
-    EXPECT_EQ(pane().substr(22), "001 99.999  43 0A\r\n");
+    EXPECT_TRUE(paneFrom(22, "001 99.999  43 0A\r\n"));
     options.TimeStamp = 1;
     options.DataFormat = 5;
     receive("A\n");
-    EXPECT_EQ(pane().substr(41), "002 09:32:31.250  41 0A\r\n" + std::string(18, ' ') + " A  \n\r\n\r\n");
+    EXPECT_TRUE(paneFrom(41, "002 09:32:31.250  41 0A\r\n" + std::string(18, ' ')
+                                 + " A  \n\r\n\r\n"));
     EXPECT_EQ(SerialMonitorRx::pStampDeltaTime(7, 1250), "007 01.250  ");
     EXPECT_EQ(SerialMonitorRx::pStampDeltaTime(1000, -5), "999 00.000  ");
 }
@@ -130,13 +170,13 @@
     options.Paused = true;
     const std::string before = pane();
     receive("y\n");
-    EXPECT_EQ(pane(), before) << "nothing shown while paused";
+    EXPECT_TRUE(sameBytes(pane(), before)) << "nothing shown while paused";
     EXPECT_EQ(rx.stampCounter(), 1);
     EXPECT_EQ(rx.shownBytes(), 2002);
     EXPECT_EQ(rx.shownMessages(), 1001);
     options.Paused = false;
     receive("z\n");
-    EXPECT_EQ(pane().substr(pane().size() - 15), "001 00.000  z\r\n");
+    EXPECT_TRUE(paneEndsWith("001 00.000  z\r\n"));
 }
 
 // A message longer than the buffer, or one whose formatted text is long, is shown whole and in
@@ -148,13 +188,17 @@
     for (int i = 0; i < 2049; ++i)
         bytes += char('a' + i % 26);
     receive(bytes + "\n");
-    EXPECT_EQ(pane(), bytes + "\r\n");
+    EXPECT_TRUE(sameBytes(pane(), bytes + "\r\n"));
     rx.pClearAll();
     options.DataFormat = 4;
     // 911 letters plus the LF make 912 values, so the expected size is 8209 bytes.
     receive(std::string(911, 'A') + "\n");
     EXPECT_EQ(rx.messageCount(), 1);
     EXPECT_EQ(pane().size(), 912u * 9u - 1u + 2u) << "911 + LF values of 8 digits and a blank";
+    std::string binary;
+    for (int i = 0; i < 911; ++i)
+        binary += "01000001 ";
+    EXPECT_TRUE(sameBytes(pane(), binary + "00001010\r\n"));
 }
 
 // Each message is 2001 values in binary, 2001 × 9 − 1 + 2 = 18010 bytes, and forty of them are
@@ -168,7 +212,7 @@
     EXPECT_LE(pane().size(), MonitorPane::kTrimAbove);
     EXPECT_GT(pane().size(), MonitorPane::kTrimAbove - 20000);
     rx.pClearAll();
-    EXPECT_EQ(pane(), "");
+    EXPECT_TRUE(sameBytes(pane(), std::string()));
     EXPECT_EQ(rx.shownBytes(), 0);
     EXPECT_EQ(rx.shownMessages(), 0);
 }
@@ -185,7 +229,25 @@
     EXPECT_EQ(pane().substr(28 + 65 * 11, 11), "065 41  A\r\n");
     EXPECT_EQ(rx.messageCount(), 0);
     receive("\n");
-    EXPECT_EQ(pane(), "\r\n") << "a message that is the first byte received starts the pane over";
+    EXPECT_TRUE(sameBytes(pane(), "\r\n"))
+        << "a message that is the first byte received starts the pane over";
+}
+
+// The fixture's own comparisons: what they say about a wrong byte and about a pane that is too
+// short, neither of which a passing run ever prints.
+TEST_F(MonitorRxTest, AFailedPaneCheckTellsWhereThePaneDiffers)
+{
+    receive("AB\n");
+    const testing::AssertionResult wrongByte = paneFrom(0, "AC\r\n");
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "actual size 4, expected size 4, first difference at byte 1"
+                                      "\n  actual from byte 0: \"AB\\r\\n\""
+                                      "\n  expected from byte 0: \"AC\\r\\n\"");
+    const testing::AssertionResult tooShort = paneFrom(5, "C\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the pane ends at byte 4, before byte 5: \"AB\\r\\n\"");
+    EXPECT_TRUE(paneEndsWith("B\r\n"));
+    EXPECT_FALSE(paneEndsWith("xAB\r\n")) << "longer than the pane";
 }
 
 } // namespace
